The station benchmark measures one list size, 50,000 stations in 500 folders, so nobody can see how load, save, refilter and walk times or memory grow with the list. A quick look at a small list is not possible either.

Let a run choose its size with `--folders=N` and `--stations-per-folder=N`, in any combination with `--short`. The number pattern among the filter steps should suit the chosen size. A size that is not a whole number from 1 up, or a list above 1,000,000 stations, should end the run with exit code 1 and a clear message. Without these options the list and patterns stay as they are.

The size of the benchmark's list is fixed by two constants, `folders` at 500 and `stationsPerFolder` at 100. `generateList` loops over them, `allRows` is computed from them, and the line that prints `stations=` and `folders=` repeats them. A run therefore says what 50,000 stations cost and nothing about any other number. A load time that doubles with the list and one that quadruples look the same from a single point, and that difference is what someone working on the model or the filter proxy most wants to know.

The only argument `main` looks at in the lines where it starts is `--short`, found with `app.arguments().contains("--short")`. An argument such as `--folders=20` has no effect there and draws no complaint. Measuring another size today means changing the constants and rebuilding, which also makes it easy to compare figures from two different builds by mistake.

I replace the two constants with a small struct, `ListSize`, whose members default to 500 and 100. It also gives the number of stations and the number of rows, because both products are needed in more than one place. The row count has to include the folders themselves, so it is `folders * (stationsPerFolder + 1)`, the same expression that `allRows` uses now. For the default size it still gives 50,500.

The alternative closest to the present code is to keep the two names as mutable globals and overwrite them in `main`. That needs fewer changes, but then `generateList` depends silently on being called after the arguments are read. Passing the size as a parameter makes that order explicit, and the compiler rejects a call that forgets it. Running several built-in sizes in one process is another possibility, but the peak memory figure covers the whole process, so the largest list would hide the others. One size per process keeps each figure attributable to one list.

For the arguments I considered `QCommandLineParser`, which Qt offers for this purpose. Its `process` function ends the program on any option it does not know, whereas `--short` is searched for today and other arguments are simply passed over. I do not want an existing invocation with a stray argument to start failing, so a short function that looks for one name and reads the number after the equals sign is the better fit. It leaves everything else alone.

That function compares the part before the first `=` with the option name, so `--folders` on its own also counts as the option. Its number is then empty, `toInt` reports failure, and the run stops. This matters for someone who types `--folders 20` with a space: without the check they would get the default size and might take the figures for those of 20 folders. The message includes an example in the `--folders=100` form, so the right spelling is clear. If an option is given twice with valid numbers, the last one wins.

The lower bound is 1 for both numbers. With zero folders there is nothing to measure, and with zero stations the list holds only bare folder lines, which the loader may treat differently from folders that have stations. That would be a question about the list grammar and not about speed, so I keep it out of the benchmark.

The upper bound is 1,000,000 stations for the whole list. `generateList` builds the text in one `QByteArray`, and with six-digit station numbers a station line takes roughly 190 bytes, so the largest list is about 200 MB of text before the model holds anything. That is twenty times the present list, enough to show a trend. The bound also keeps the `int` arithmetic safe: the row count is greatest with one station per folder, where it reaches 2,000,000.

The check on the product must not itself overflow. Each number alone may be as large as 1,000,000, and multiplying two such values does not fit in an `int`. I therefore compare `size.folders` with `maxStations / size.stationsPerFolder`. Integer division rounds down, and for whole numbers that comparison is true exactly when the product is above the limit. With `--folders=20000` and the default 100 stations per folder, the quotient is 10,000, so the run stops and names both numbers. With `--folders=10000` the list has exactly 1,000,000 stations and is accepted.

One of the filter patterns also depends on the size. `station 4999` is a narrow filter in the 50,000-station list: by the names `generateList` writes, it fits station 4999 and stations 49990 to 49999. In a list of 1,000 stations no station name contains it, so a step meant to leave a handful of stations would become one that leaves none. In a much larger list it would fit many more stations than it does now.

I derive the number as a tenth of the station count, less one. For 50,000 stations this gives 4999, so the default pattern list is the same text in the same order. For 1,000 stations it gives 99, which fits station 99 and stations 990 to 999, again eleven names. With fewer than ten stations the division gives 0 and the subtraction would give -1, so `qMax` holds the number at 0, and `station 0` is a name that every list has.

As a complete example, take `--folders=20 --stations-per-folder=50 --short`. Under the present lines the two size options are ignored, the list has 50,500 rows, and the run prints `stations=50000 folders=500`. Under the new lines the generator writes 20 folders of 50 stations, `allRows` is 1,020, the number pattern is `station 99`, and the printed line begins `stations=1000 folders=20`. Since that line already carries the size, saved output remains self-describing, and I do not need a new key that a script reading these figures would have to learn.

The arguments are read before the temporary folder is created and before any list is generated, so a bad size costs no time and leaves nothing behind. The failure uses exit code 1 and a message on stderr beginning with `error:`, as the check for an incompletely loaded list does. The comment at the top of the program describes the size and the reasons for exit code 1, so it has to name the two options, the limit and this further reason.

What is worth pinning down is the boundary behaviour. A run without size options should print `stations=50000 folders=500`, and one with a single folder of a single station should expect two rows. `--folders=0`, `--folders=abc` and `--folders` alone should each exit with 1 before any figure appears, as should a product just over the limit. The load check that compares `walk(&proxy)` with `allRows` then guards every chosen size, because both the generated list and the expected row count come from the same `ListSize`.

@@ -1,9 +1,11 @@
-// Loads, saves and filters a station list of 50,000 stations in 500 folders and prints, as its
-// last lines: load_ms=, save_ms=, refilter_ms= (the slowest single refilter through the filter
+// Loads, saves and filters a station list, by default 50,000 stations in 500 folders, and prints, as
+// its last lines: load_ms=, save_ms=, refilter_ms= (the slowest single refilter through the filter
 // proxy, one keystroke's worth, over a few patterns), walk_ms= (the slowest read of every row the
 // filter left, as an expanded view does afterwards), peak_rss_mb= and rss_mb= (at the end).
-// Load and save are the best of 3 runs (--short: 1). Exits 1, with no figures, when the list did
-// not load whole or a filter shows the wrong rows.
+// Load and save are the best of 3 runs (--short: 1). --folders=N and --stations-per-folder=N choose
+// another size, up to 1,000,000 stations in all, to see how the figures grow with the list; the
+// stations= line above the figures says which size they belong to. Exits 1, with no figures, when
+// the size is not usable, the list did not load whole or a filter shows the wrong rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,17 +18,28 @@
 #include "treesortfilterproxymodel.h"
 
 namespace {
-const int folders = 500;
-const int stationsPerFolder = 100;
+// The most stations a run may ask for: their list is about 200 MB of text, built in memory.
+const int maxStations = 1000000;
+
+// The size of the generated list; the defaults are the size measured without options.
+struct ListSize {
+    int folders = 500;
+    int stationsPerFolder = 100;
+
+    int stations() const { return folders * stationsPerFolder; }
+    // Every row of the tree: the folders and their stations.
+    int rows() const { return folders * (stationsPerFolder + 1); }
+};
+
 const char* const genres[] = {"Jazz", "Rock", "Classical", "News", "Ambient", "Pop", "Metal", "Talk"};
 
-QByteArray generateList()
+QByteArray generateList(const ListSize& size)
 {
     QByteArray out;
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         out += QByteArray(genres[f % 8]) + " " + QByteArray::number(f) + "\n";
-        for (int s = 0; s < stationsPerFolder; ++s) {
-            const QByteArray n = QByteArray::number(f * stationsPerFolder + s);
+        for (int s = 0; s < size.stationsPerFolder; ++s) {
+            const QByteArray n = QByteArray::number(f * size.stationsPerFolder + s);
             out += " " + QByteArray(genres[(f + s) % 8]) + " Station " + n +
                    "\thttp://radio" + n + ".example.net/listen.pls" +
                    "\thttp://stream1.example.net:8000/radio" + n +
@@ -50,6 +63,40 @@
     return total;
 }
 
+// Reads the N of a "name=N" argument into count, which keeps its value when there is none.
+// False, with the reason on stderr, when N is not a whole number from 1 to maxStations.
+bool readCount(const QStringList& arguments, const QString& name, int& count)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != name)
+            continue;
+        bool ok = false;
+        const int value = argument.section('=', 1).toInt(&ok);
+        if (!ok || value < 1 || value > maxStations) {
+            std::fprintf(stderr, "error: %s needs a whole number from 1 to %d, as in %s=100\n",
+                         qPrintable(name), maxStations, qPrintable(name));
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+// Reads the size options into size. False, with the reason on stderr, when they are not usable.
+bool readSize(const QStringList& arguments, ListSize& size)
+{
+    if (!readCount(arguments, "--folders", size.folders) ||
+        !readCount(arguments, "--stations-per-folder", size.stationsPerFolder))
+        return false;
+    // Divided, not multiplied: the product of two large counts does not fit an int.
+    if (size.folders > maxStations / size.stationsPerFolder) {
+        std::fprintf(stderr, "error: %d folders of %d stations are more than %d stations\n",
+                     size.folders, size.stationsPerFolder, maxStations);
+        return false;
+    }
+    return true;
+}
+
 // A figure of /proc/self/status in MiB: "VmRSS:" now, "VmHWM:" the peak.
 double statusMegabytes(const QByteArray& key)
 {
@@ -67,14 +114,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool shortMode = app.arguments().contains("--short");
+    const QStringList arguments = app.arguments();
+    const bool shortMode = arguments.contains("--short");
+    ListSize size;
+    if (!readSize(arguments, size))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
     const QString listPath = dir.path() + "/radiolist.txt";
     {
         QFile list(listPath);
         list.open(QIODevice::WriteOnly);
-        list.write(generateList());
+        list.write(generateList(size));
     }
     const qint64 bytes = QFile(listPath).size();
 
@@ -100,14 +151,17 @@
     TreeSortFilterProxyModel proxy;
     proxy.setSourceModel(model);
     proxy.sort(0, Qt::AscendingOrder);
-    const int allRows = folders * (stationsPerFolder + 1);
+    const int allRows = size.rows();
     if (walk(&proxy) != allRows) {
         std::fprintf(stderr, "error: the list did not load whole (%d rows, not %d)\n", walk(&proxy), allRows);
         return 1;
     }
 
+    // A pattern that fits only a few stations whatever the size: of 50,000 it is "station 4999",
+    // which fits station 4999 and stations 49990 to 49999.
+    const QString fewStations = "station " + QString::number(qMax(0, size.stations() / 10 - 1));
     // Each step is one keystroke in the filter field, from the previous pattern to the next.
-    const QStringList patterns = {"j", "ja", "jazz", "^s", "station 4999", "xyz", "", "a"};
+    const QStringList patterns = {"j", "ja", "jazz", "^s", fewStations, "xyz", "", "a"};
     qint64 refilterMax = 0;
     qint64 walkMax = 0;
     for (const QString& pattern : patterns) {
@@ -130,7 +184,7 @@
         walkMax = qMax(walkMax, walkMs);
     }
 
-    std::printf("stations=%d folders=%d file_bytes=%lld\n", folders * stationsPerFolder, folders,
+    std::printf("stations=%d folders=%d file_bytes=%lld\n", size.stations(), size.folders,
                 static_cast<long long>(bytes));
     std::printf("load_ms=%lld\n", static_cast<long long>(loadMs));
     std::printf("save_ms=%lld\n", static_cast<long long>(saveMs));
